Multiplying or dividing an address is accepted silently today: `LABEL*2` comes out as an absolute number, although it changes when the section is placed elsewhere. A product or quotient with an operand that is not absolute should be reported as an invalid expression and give 0, so that such a number does not end up unnoticed in the object. Distances between labels of one section must still multiply and divide as before.

In `evalArithmetic` each operand counts its sections into its own map, `leftMap` or `rightMap`. ADD and SUBTRACT carry those counts into `relocMap`, but the MULTIPLY and DIVIDE cases return the number and leave both maps unused. The result therefore looks absolute whatever the operands were. The evaluator's header defines an absolute value as one whose counts are all 0, so a scaled address gets a classification that it has not earned.

Take `LABEL` at location 16 in section S. For `LABEL*2`, `leftMap` holds S:1 and `rightMap` is empty. The present lines give 32 and add nothing to `relocMap`, and no error is pushed. With the new check, the count of 1 makes the left operand non-absolute, so CODEGEN_EXPRESSION_INVALID is pushed on the arithmetic expression and the value is 0. Now take `(B-A)/4` with `A` at 16 and `B` at 48, both in S. The subtraction leaves S with a net count of 0, so the result is 8 under both the present and the new lines.

The second example decides how the check has to work. A section can stay in the map with the count 0, so testing for an empty map could reject ordinary distances. `isAbsolute` looks at the counts instead. I also considered scaling the counts by the absolute factor, which would keep `LABEL*1` relocatable. That needs an answer for factors too large for the 32-bit counts, and it has no sensible counterpart for division or for a product of two addresses. One rule for both operators is easier to explain, and it reuses `reportInvalid` and the value 0 that the neighbouring error paths already return.

The rule looks at each operand by itself, which has a visible consequence. `B*2-A*2` with both labels in one section gives the right distance today, but it is now an error, because each product already has an address as a factor. `(B-A)*2` expresses the same distance and stays valid. A negated address has the count -1 and is refused as well, and so is an address multiplied by 0. An operand that failed to evaluate and brought no counts passes the check, so an undefined symbol should not cause a second error here. The check comes before the arithmetic, so an address divided by 0 is also reported, while an absolute dividend still goes to `arith::divide` as before.

Tests should pin an address on either side of both operators, each with one error and the value 0, and a same-section distance multiplied and divided without an error. An EQU whose value is an address should behave like the label itself, since its counts are probably merged in the same way. It still has to be checked whether a caller that evaluates an expression twice now reports the error twice, and whether any existing source relies on scaled addresses.

@@ -14,6 +14,18 @@
 
 // Deeper operator nesting is refused rather than risking the stack.
 constexpr uint32_t maxExpressionDepth = 1000;
+
+// True when no section is left in the value. A section whose addresses cancelled out may still be
+// listed with the count 0, so the counts decide and not whether the map is empty.
+bool isAbsolute(const RelocMap& relocMap)
+{
+    for (const RelocMap::value_type& entry : relocMap) {
+        if (entry.second != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void reportInvalid(const ASMNode* node)
 {
@@ -118,9 +130,15 @@
         subRelocCnt(relocMap, rightMap);
         return arith::subtract(left, right);
     case ArithmeticExpression::MULTIPLY:
-        return arith::multiply(left, right);
     case ArithmeticExpression::DIVIDE:
-        return arith::divide(left, right);
+        // A scaled address is neither absolute nor relocatable, so both operands have to be
+        // absolute. A distance such as (A-B)/4 is, its section having the count 0. The maps of
+        // valid operands hold nothing but zeros and need not be added to relocMap.
+        if (!isAbsolute(leftMap) || !isAbsolute(rightMap)) {
+            reportInvalid(expr);
+            return 0;
+        }
+        return type == ArithmeticExpression::MULTIPLY ? arith::multiply(left, right) : arith::divide(left, right);
     default:
         reportInvalid(expr);
         return 0;
